A quaternion with a NaN component is currently read as no rotation. As a result, `sameRotation` reports a broken rotation as equal to the identity, and `eulerFromQuat` turns it into plain zero angles. A NaN quaternion should match no rotation, and its angle and Euler results should be NaN, so that checks expose the broken value. Zero and vanishingly small quaternions must still read as no rotation.

The cause is the length test in `unitDouble`. It returns the identity when `!(len > 1e-30)` holds, and that is meant for zero or denormal-small input. A NaN component makes `len` NaN, and every ordered comparison with NaN is false, so the negated test is true and the NaN quaternion also becomes the identity. The comment above the function promises only that a zero quaternion does not produce NaN. It says nothing about input that is already NaN, so I read this as a side effect of how the condition is written.

The comparison is where this does harm. Take `a` with w = NaN and x, y, z = 0, and `b` as the identity. Today both normalise to (1, 0, 0, 0), `angleBetween` gives 0 and `sameRotation` gives true. `ScenarioRunner` uses `sameRotation` to check an object's rotation against expected angles, so an object whose rotation has become NaN passes whenever the expected rotation is zero. Infinite input already behaves differently: its length is infinite, and dividing an infinite component by it gives NaN. The two kinds of broken value should not disagree.

I change the condition to `len <= 1e-30`. For any length that is a number this is the exact complement of `len > 1e-30`, so ordinary and tiny quaternions take the same branch as before. A zero quaternion has length 0 and still returns the identity. With a NaN length the new test is false, and `d / len` makes all four components NaN. In the example above, the relative quaternion `d` in `angleBetween` is then NaN, the angle is NaN, and `NaN <= toleranceDegrees` is false, so `sameRotation` correctly reports a mismatch.

I could instead check for NaN inside `sameRotation` alone, but `angleBetween` would still return 0 for the same pair. `eulerFromQuat` would also still report zeros, and a mismatch message that prints those zeros against an expected zero rotation would explain nothing. Correcting the shared normalisation covers both. The cost is that code reading Euler angles from a NaN rotation now gets NaN where it used to get zeros. I accept that because zeros hide the fault, but any caller that relies on them to recover still has to be checked.

The comment in `angleBetween` says the result is bounded to [0, 180], which does not hold for NaN, so it needs the exception. `sameRotation` keeps its expression, but its correctness now rests on the direction of that comparison: rewriting it as `!(angle > tolerance)` would bring the bug back, so a comment there is worthwhile. Tests should pin that a quaternion with one NaN component differs from the identity in either argument order, and also differs from itself. They should also check that `angleBetween` and `eulerFromQuat` return NaN for it, and that a zero quaternion still equals the identity.

@@ -27,12 +27,16 @@
 }
 
 // Unit quaternion in double; a zero (or denormal-small) quaternion counts
-// as no rotation rather than producing NaN.
+// as no rotation rather than producing NaN. One that is already broken must
+// not pass for a valid rotation: a NaN component makes the length NaN, which
+// fails the test below, and the division then spreads NaN to all components.
+// An infinite component ends as NaN too (inf / inf).
 glm::dquat unitDouble(Quat q) {
   glm::dquat d(static_cast<double>(q.w), static_cast<double>(q.x),
                static_cast<double>(q.y), static_cast<double>(q.z));
   const double len = glm::length(d);
-  if (!(len > 1e-30)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  // Not !(len > 1e-30): that is true for NaN as well.
+  if (len <= 1e-30) return glm::dquat(1.0, 0.0, 0.0, 0.0);
   return d / len;
 }
 
@@ -95,13 +99,17 @@
 float angleBetween(Quat a, Quat b) {
   // Angle of the relative rotation from its vector part and scalar part;
   // atan2 keeps small angles accurate where acos(dot) would not. |w| folds
-  // q and -q together and bounds the result to [0, 180].
+  // q and -q together and bounds the result to [0, 180]. If either input
+  // has a NaN component there is no angle to give, and the result is NaN.
   const glm::dquat d = glm::conjugate(unitDouble(a)) * unitDouble(b);
   const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return static_cast<float>(toDegrees(2.0 * std::atan2(s, std::abs(d.w))));
 }
 
 bool sameRotation(Quat a, Quat b, float toleranceDegrees) {
+  // False when the angle is NaN, so a broken rotation matches nothing, not
+  // even itself. Keep the comparison this way round: !(angle > tolerance)
+  // would let it match everything.
   return angleBetween(a, b) <= toleranceDegrees;
 }
 
